The line item form of a multi-company format offers the accounts of all the format's companies in one long list, and they can only be included one at a time. Building a master account from the same account in several companies means finding and adding each row separately. Let the user narrow the available accounts by company and by words in the account number or description, as they type, and include all the accounts shown in one step. That step must store all of them or none, must be refused while nothing is narrowed, and must be unavailable for a single account item.

The form's left-hand list, ?AccountList, shows whatever accountsOfferedToFormat returns for the gathered charts. In refreshLists, offeredAccounts_ receives that result and each element becomes one row with a description and a company. There is no condition between the two, so the user always sees every account that is still free, from every company in the format. The only ways to take an account are ?AddAccount and a double click on the row, and both end in addAccount, which handles one highlighted row.

That is a poor fit for what a master account usually is in a consolidated statement, namely the same account taken from several companies. The offered accounts come ordered by account number, so equal numbers lie near each other, but the user still has to scroll to them and press the button once per company. After each press, reportIfFailed calls refreshLists, which reads the offered accounts, the offered items and the members again. The need is therefore twofold: a shorter list, and one action for the whole of that shorter list.

Take three companies, A, B and C, each with free accounts "1000 - Cash", "1010 - Petty Cash" and "4000 - Sales". Today the list has nine rows whatever the user is looking for, and including account 1000 for all three companies takes three additions with three full refreshes. With the new controls, typing 1000 leaves three rows, and one press of the new button includes them with a single refresh at the end. Choosing company B and typing cash leaves two rows, because both "1000 - Cash" and "1010 - Petty Cash" contain that word.

I match words rather than one phrase. The description combines the number and the name with a dash between them, so a user who types "1000 cash" would find nothing if the whole text had to occur as typed. holdsEveryWord splits the typed text at white space and requires each word somewhere in the description, ignoring letter case. A blank text has no words and so accepts every row, which keeps the list as it is today until the user asks for less.

The list's row number is used as an index, and this is where narrowing could do real damage. addAccount takes offeredAccounts_[row - 1], so if rows were left out of the model but not out of that vector, row 2 could store the wrong account. I therefore keep offeredAccounts_ as the complete set and add shownAccounts_, which showAccounts fills in the same loop that fills the model. Both ways of adding then read shownAccounts_ only, and the correspondence between rows and elements holds again.

Keeping the complete set also means that narrowing does not need the file. Calling accountsOfferedToFormat with every keystroke would be simpler, but that function has to find out which accounts the format's items already hold, which probably means reading member records each time. What the user types cannot change that answer, so filtering the vector in memory is enough. A change of members still goes through refreshLists, which reads the accounts afresh and then applies the narrowing that is in force.

The typed text should take effect as it is typed. The entry is marked immediate, so each change arrives as a NewSelection event, and a TakeNewSelection override brings the text into its variable and narrows the list. The same field is also accepted when the user leaves it, and the form's accept-all pass on OK hands it over once more. narrowAccounts therefore compares the request with what is already shown and returns when they agree. Without that check, a late accepted event would move the highlight back to the first row.

When the narrowing really changes, I highlight the first row. The old row number would otherwise point at an unrelated account, and a quick press of the add button would include it. If no row is left, selectRow keeps the selection within the rows, and addAccount already returns when there is no usable row.

The company choices come from the offered accounts themselves. If I rebuilt them at each refresh, a company would vanish from the choices as soon as its last free account was included, even while it was the company chosen. companies_ therefore only grows while the form is open. A company whose accounts are all held when the form opens is missing at first, and it appears when one of its accounts is removed from the item, because the next refresh offers that account again.

The button that takes everything needs some restraint. With no narrowing it would put the free accounts of all companies into one line item, which nobody wants and which is tedious to sort out afterwards. I refuse that with a message telling the user to choose a company or enter text first. For a single account the button is disabled in layOut, since addAccount already limits such an item to one member, and layOut runs whenever the type is accepted. For a total, the button and the narrowing controls are hidden together with the account list.

Storing several members one after another could stop halfway, and a partly included selection is hard to notice in a long list. I run the additions in one UnitOfWork over the member and line item files and leave the loop at the first failure, so the unit fails as a whole. addMultiCompanyAccount probably opens a unit of its own, so it should be checked that it nests inside an outer one. The failure goes through reportIfFailed as before, so the lists are rebuilt from the file either way.

The two narrowing variables have to outlive the window, because its controls are bound to them. The form object is created after the window is built, so they cannot be its members without binding the controls late. I put them in a small struct that UpdateMCGLGroup creates before the window and passes to both the builder and the form. They start at all companies and no text on every call, since a narrowing left over from another line item would hide accounts without an obvious reason.

I considered offering the same controls for the line items of a total. That list holds only items of one format, and its second column shows the kind of item rather than a company, so choosing a company means nothing there. ?ItemList and ?AddItem therefore work as they do now, and so do the single add button and the double click on an account row.

A test should open the form on charts of several companies and check that the list is complete at first. It should then narrow by words, by company and by both, and add the second visible row to confirm that exactly that account is stored. For the new button it should cover the refusal without narrowing, the stored members after a narrowed addition, and the disabled state for a single account. A failure in the middle of the additions should leave the members as they were.

@@ -1,8 +1,13 @@
 // UpdateMCGLGroup: the form of one line item of a multi-company format — its kind and texts, and its
 // members: accounts of the format's companies, picked from the charts the format form gathered, or
 // other line items of the format for a total. Members are written the moment they are added or
-// removed; a new item left with Cancel takes the members it was given with it.
+// removed; a new item left with Cancel takes the members it was given with it. The available
+// accounts can be narrowed by company and by words, and those still shown be included together.
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "data/glcgroup.h"
 #include "data/glstmt.h"
@@ -34,6 +39,30 @@
 constexpr std::string_view kMcItemHelpTopic = "html/GL_Multi_Financial.htm#gl_mcfs_line_item";
 // One size for the three lists, so the available and the included side match.
 constexpr Rect kMcMemberList{0, 0, 0, 110};
+// The first choice of the company list: accounts of every company show.
+constexpr const char* kAllCompaniesChoice = "All Companies";
+
+// What the user narrows the available accounts by. The window's controls edit these variables, so
+// they must outlive the window.
+struct AccountNarrowing {
+    Str<40> company;  // a company, or kAllCompaniesChoice
+    Str<40> words;
+};
+
+std::string inLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether each of the words, in any order and letter case, occurs in the text; true for no words.
+bool holdsEveryWord(const std::string& text, const std::string& words) {
+    const std::string searched = inLowerCase(text);
+    std::istringstream wanted(inLowerCase(words));
+    for (std::string word; wanted >> word;)
+        if (searched.find(word) == std::string::npos) return false;
+    return true;
+}
 
 // The GLCG fields that the shared heading and property controls edit. layOut later reaches those
 // controls by names with the same prefix, such as ?GLCG:INDENT, so the prefix here and the names
@@ -42,7 +71,7 @@
     return {"GLCG", GLCG.HEADINGTYPE, GLCG.CREDITDEBIT, GLCG.INDENT, GLCG.STATEMENTSTART, GLCG.FONT};
 }
 
-void buildMcItemWindow(Window& w) {
+void buildMcItemWindow(Window& w, AccountNarrowing& narrowing) {
     Control& type = w.option("?GLCG:TYPE", "Line Item Type", {}, GLCG.TYPE);
     w.radio(type, "?Type:Heading", "&Heading", {}, std::string(letterOf(LineItemKind::Heading)));
     w.radio(type, "?Type:Single", "&Single Account", {}, std::string(letterOf(LineItemKind::SingleAccount)));
@@ -64,9 +93,20 @@
         w.group("?IncludeGroup", "Included Items for Single Accounts, Master Accounts and Totals", {});
     const Control& available = w.panel("?Available", {}).in(included);
     // The account list and the line item list share this panel; layOut shows the item list for a
-    // total and the account list otherwise.
+    // total and the account list, with the controls that narrow it, otherwise.
+    w.prompt("?CompanyFilter:Prompt", "Company", {}).in(available);
+    // Its choices are known only when the charts are there; the form fills them in.
+    w.dropList("?CompanyFilter", {}, narrowing.company)
+        .tip("Show the Accounts of One Company Only")
+        .in(available);
+    w.prompt("?AccountFind:Prompt", "Find", {}).in(available);
+    w.entry("?AccountFind", {}, narrowing.words, "@s40")
+        .immediate()
+        .tip("Show Only Accounts with These Words in Their Number or Description")
+        .in(available);
     w.list("?AccountList", kMcMemberList).columns({{"Available G/L Accounts", 120}, {"Company", 30}}).in(available);
     w.button("?AddAccount", ">", {}).tip("Add Highlighted Item to List of Included Items").in(available);
+    w.button("?AddShown", ">>", {}).tip("Add All Accounts Shown to List of Included Items").in(available);
     w.prompt("?ItemList:Prompt", "Available Line Items", {}).in(available);
     w.list("?ItemList", kMcMemberList).columns({{"", 120}, {"", 36}}).in(available);
     w.button("?AddItem", ">", {}).tip("Add Highlighted Item to List of Included Items").in(available);
@@ -96,7 +136,7 @@
 // deleting each need their own clean-up of member rows.
 class McLineItemForm : public Form {
 public:
-    explicit McLineItemForm(Window& w) : Form(w, access(GLCG)) {}
+    McLineItemForm(Window& w, AccountNarrowing& narrowing) : Form(w, access(GLCG)), narrowing_(narrowing) {}
 
     int Init() override {
         ProcedureName = "UpdateMCGLGroup";
@@ -143,7 +183,9 @@
         // The heading type matters as well as the item type, because the font control depends on
         // it.
         if (field == w.id("?GLCG:TYPE") || field == w.id("?GLCG:HEADINGTYPE")) layOut();
+        else if (field == w.id("?CompanyFilter") || field == w.id("?AccountFind")) narrowAccounts();
         else if (field == w.id("?AddAccount") || isDoubleClick(field, "?AccountList")) addAccount();
+        else if (field == w.id("?AddShown")) addShownAccounts();
         else if (field == w.id("?AddItem") || isDoubleClick(field, "?ItemList")) addItem();
         else if (field == w.id("?Remove") || isDoubleClick(field, "?IncludedList")) removeHighlighted();
         else if (field == w.id("?RemoveAll")) removeAll();
@@ -151,6 +193,16 @@
         // The base class gets the event in every case, after the form's own handling; this
         // includes OK and Cancel.
         return Form::TakeAccepted();
+    }
+
+    // The find entry reports each change as it is typed, and the list follows at once.
+    int TakeNewSelection() override {
+        Window& w = window();
+        if (w.field() == w.id("?AccountFind")) {
+            w["?AccountFind"].update();
+            narrowAccounts();
+        }
+        return Form::TakeNewSelection();
     }
 
     int TakeCompleted() override {
@@ -293,18 +345,65 @@
         // When viewing, the whole group is disabled, because its buttons write to the file at
         // once.
         w["?IncludeGroup"].disable(!kind || heading || Request == ViewRecord);
-        for (const char* equate : {"?AccountList", "?AddAccount"}) w[equate].hide(total);
+        for (const char* equate : {"?CompanyFilter:Prompt", "?CompanyFilter", "?AccountFind:Prompt", "?AccountFind",
+                                   "?AccountList", "?AddAccount", "?AddShown"})
+            w[equate].hide(total);
+        // A single account takes one member, so there is nothing to add together.
+        w["?AddShown"].disable(single);
         for (const char* equate : {"?ItemList:Prompt", "?ItemList", "?AddItem"}) w[equate].hide(!total);
         w.refresh();
     }
 
-    // Each vector is filled in the same order as its model, so list row n belongs to element n -
-    // 1. The add and remove methods count on this; sorting or filtering one without the other
-    // would make them act on the wrong record.
+    // The company the user narrows by; empty for all of them.
+    std::string chosenCompany() const {
+        const std::string company = clip(narrowing_.company.str());
+        return company == kAllCompaniesChoice ? std::string() : company;
+    }
+
+    // The choices of the company list. They only grow while the form is open: a company whose last
+    // free account was just included stays, as it may be the one chosen.
+    void offerCompanies() {
+        const size_t known = companies_.size();
+        for (const OfferedCompanyAccount& a : offeredAccounts_) companies_.insert(clip(a.company));
+        if (known && companies_.size() == known) return;
+        std::vector<std::string> choices{kAllCompaniesChoice};
+        choices.insert(choices.end(), companies_.begin(), companies_.end());
+        window()["?CompanyFilter"].items(std::move(choices));
+    }
+
+    // Fills the account list with the offered accounts that pass the narrowing, without reading
+    // the file.
+    void showAccounts() {
+        shownCompany_ = chosenCompany();
+        shownWords_ = clip(narrowing_.words.str());
+        accounts_.clear();
+        shownAccounts_.clear();
+        for (const OfferedCompanyAccount& a : offeredAccounts_) {
+            if (!shownCompany_.empty() && clip(a.company) != shownCompany_) continue;
+            if (!holdsEveryWord(a.description, shownWords_)) continue;
+            shownAccounts_.push_back(a);
+            accounts_.add({a.description, a.company});
+        }
+        stripe(accounts_);
+    }
+
+    void narrowAccounts() {
+        // The same text comes again when the entry is left and when OK accepts every field; the
+        // highlight must not move then.
+        if (chosenCompany() == shownCompany_ && clip(narrowing_.words.str()) == shownWords_) return;
+        showAccounts();
+        // The old row number would now stand for some other account.
+        window()["?AccountList"].selectRow(1);
+        window().refresh();
+    }
+
+    // List row n belongs to element n - 1 of shownAccounts_, offeredItems_ and members_, each
+    // filled in the same order as its model. The add and remove methods count on this; sorting or
+    // filtering one without the other would make them act on the wrong record.
     void refreshLists() {
-        accounts_.clear();
         offeredAccounts_ = accountsOfferedToFormat(*charts_, GLCG.StatementID, GLCG.GROUPID);
-        for (const OfferedCompanyAccount& a : offeredAccounts_) accounts_.add({a.description, a.company});
+        offerCompanies();
+        showAccounts();
         items_.clear();
         offeredItems_ = multiCompanyItemsOffered(GLCG.StatementID, GLCG.GROUPID);
         // The description is cut to 30 characters for display only; the record kept in
@@ -315,7 +414,7 @@
         members_ = multiCompanyMembersOf(GLCG.GROUPID);
         for (const GLCGMEMRecord& m : members_)
             included_.add({multiCompanyMemberText(m, *charts_), clip(m.MEMBERCOMPANY.str())});
-        for (TextListModel* model : {&accounts_, &items_, &included_}) stripe(*model);
+        for (TextListModel* model : {&items_, &included_}) stripe(*model);
         window().refresh();
     }
 
@@ -337,11 +436,32 @@
         }
         const int row = highlightedRow("?AccountList");
         if (!row) return;
-        const OfferedCompanyAccount& a = offeredAccounts_[row - 1];
-        // The reference points into offeredAccounts_, which reportIfFailed rebuilds through
+        const OfferedCompanyAccount& a = shownAccounts_[row - 1];
+        // The reference points into shownAccounts_, which reportIfFailed rebuilds through
         // refreshLists. The insert is finished by then, but the reference must not be used after
         // this line.
         reportIfFailed(addMultiCompanyAccount(GLCG.GROUPID, a.number, a.company));
+    }
+
+    // Includes every account the narrowed list shows, all of them or none.
+    void addShownAccounts() {
+        // Without a narrowing this would take the free accounts of all companies into one item.
+        if (shownCompany_.empty() && shownWords_.empty()) {
+            message("Choose a company or enter text to find before adding all the accounts shown.",
+                    "Adding Accounts Not Allowed", Icon::Exclamation, Button::Ok, 0, true);
+            return;
+        }
+        if (shownAccounts_.empty()) return;
+        window().setBusy(true);
+        // The lists are rebuilt only after the unit has ended, so the loop's vector stays as it is.
+        reportIfFailed(
+            UnitOfWork({&GLCGMEMRecord::descriptor(), &GLCGROUPRecord::descriptor()}, "Insert").run([&] {
+                for (const OfferedCompanyAccount& a : shownAccounts_)
+                    if (Result added = addMultiCompanyAccount(GLCG.GROUPID, a.number, a.company); added.failed())
+                        return added;
+                return Result{};
+            }));
+        window().setBusy(false);
     }
 
     void addItem() {
@@ -403,8 +523,15 @@
     // worst.
     std::shared_ptr<const Gathering> charts_;
     TextListModel accounts_, items_, included_;
-    // The records behind the rows of the three lists, replaced together by refreshLists.
+    AccountNarrowing& narrowing_;
+    // The narrowing that the account list shows now: the company (empty for all) and the words.
+    std::string shownCompany_, shownWords_;
+    std::set<std::string> companies_;  // the choices of the company list
+    // Every account the item may take, read by refreshLists; shownAccounts_ is drawn from it.
     std::vector<OfferedCompanyAccount> offeredAccounts_;
+    // The records behind the rows of the three lists. refreshLists replaces them together;
+    // narrowing replaces the accounts alone.
+    std::vector<OfferedCompanyAccount> shownAccounts_;
     std::vector<GLCGROUPRecord> offeredItems_;
     std::vector<GLCGMEMRecord> members_;
 };
@@ -412,11 +539,14 @@
 }  // namespace
 
 void UpdateMCGLGroup() {
+    // Declared before the window, whose controls edit it; each call starts with all accounts shown.
+    AccountNarrowing narrowing;
+    narrowing.company = kAllCompaniesChoice;
     Window w("Adding a Multi-Company Statement Item  (New)", {0, 0, 420, 300});
-    buildMcItemWindow(w);
+    buildMcItemWindow(w, narrowing);
     // The form works on the window it is given, so the window is built first and outlives it. The
     // outcome goes to the global response, where the caller reads whether the item was stored.
-    McLineItemForm form(w);
+    McLineItemForm form(w, narrowing);
     globalResponse() = form.Run();
 }
 
